The ScriptedDialogs tests promise more about the two queues than they check. The clear check looks at messages, beeps and the last message, so it would pass if recorded input boxes, queued answers or queued inputs survived. The table of questions skips YesNoDefaultNo, two of the answer-to-button conversions, and a queue holding more than one answer. Nothing checks that questions and input boxes leave each other's queue alone. Please make the tests pin these down, including the pending counts as the queues are used, because a leftover answer would silently steer a later question in other tests.

ScriptedDialogs stands in for real windows in tests, so its own tests have to be strict about the scripted part, which is the two queues. What I find is that several checks are written so that a faulty queue would get past them. The fault is in the logic of the tests, and probably not in ScriptedDialogs itself.

The clearest case is clear. After the call, the present test checks that messages is empty, that beeps is 0 and that last() has an empty text. It says nothing about inputs, pendingAnswers() or pendingInputs(). The class documents that clear forgets messages, inputs, beeps and both queues, so three of the five promised parts go unchecked, and the comment at the top of the tests only mentions what was recorded.

Adding three more expectations after the existing clear call is the obvious repair, but it is not enough on its own. A check that something is empty only means something if it held a value just before. I therefore give clear a test of its own, which first puts something into all five parts and asserts that it is there. The existing checks on messages, beeps and last() move into that test, so none of them is lost.

Take a clear that forgets both queues' contents only in its documentation. Under the present lines, messages is empty and beeps is 0, so the test passes. In the new test, two No answers are queued and one confirm takes the first, so pendingAnswers() is 1 before clear. If clear leaves the queue alone, the count is still 1 where 0 is expected, and the test fails.

I also want the consequence pinned down, and not just the counters. After clear, the new test asks another question and opens another input box. With acceptByDefault left at its initial value of true, the question has to be accepted and the box has to return its initial text "7". A surviving No would make confirm return false, and a surviving nullopt would cancel the box. I leave acceptByDefault untouched in that test, because the description of clear does not say whether it resets that flag.

The table of questions has a different gap. It fits Yes to OkCancel and Cancel to YesNo, but it has neither No on OkCancel nor Ok on YesNo. A conversion that handled only one direction of each pair could pass. The rule is that Yes and Ok both accept while No and Cancel both refuse, so the two missing cases expect Cancel and Yes respectively. I set acceptByDefault against the expected answer in both, so that falling back to the default cannot produce the right result by accident.

YesNoDefaultNo is missing from the table as well. It is a Yes/No question whose safe answer is No, and it is easy to mistake that for the scripted default. The documented rule is that a question with an empty queue is accepted unless acceptByDefault is false, so the expected answers are Yes and No for the two settings. I add those two cases and two queued ones, where Ok becomes Yes and Cancel becomes No.

The check at the end of the loop expects pendingAnswers() to be 0, and its comment explains that each case queues at most one answer. With one answer in the queue, taking that answer and emptying the whole queue look the same. I add two cases that queue a pair of answers. For No followed by Yes on YesNo, the question must answer No and leave one answer behind, so the fixed 0 no longer fits.

I considered an extra column in the table for the number of answers left, but it would have to be filled in on every row although it always follows from the queued list. Computing it in the loop is simpler: it is 0 for an empty list and the size less one otherwise. The size of a std::vector is unsigned while pendingAnswers() returns qsizetype, so I convert the size before subtracting, which keeps the comparison between values of the same type.

In the test for plain messages, the comment says that the Ok-only message leaves No and Yes queued, but that is only visible indirectly through the later confirms. I state it directly: the count is 2 after the message, 1 after the first confirm and 0 after the second. A failure then points to the call that took the wrong number of answers. The input box test gets the same treatment, with pendingInputs() at 1 after the box that returns "12" and at 0 after the cancelled one.

Finally, the two queues have to be independent, which needs both of them filled at the same time. I add a test that alternates boxes and questions and checks both counts on the way. Its most useful step comes when the input queue is empty while a Yes is still waiting: the box must return its initial "7" and pendingAnswers() must stay at 1. The Yes must then still reach the next confirm.

All the new expectations rest on the documented behaviour of ScriptedDialogs and on the checks that exist already, so I expect them to hold without any change to the class. The function bodies behind message, inputBox and clear still have to be compared with that documentation. I leave out the answer member of a recorded input, because its exact meaning is not documented and the purpose here is the queues. The tests need no further include, since they use only types that the existing ones use.

@@ -4,7 +4,7 @@
  * anything. Questions take their answers from a queue of answers, and input boxes take theirs from
  * a separate queue of optional strings. When a queue is empty, acceptByDefault picks the answer.
  * Plain messages with only an Ok button do not touch the answer queue. clear resets what was
- * recorded.
+ * recorded and empties both queues.
  */
 #include "common/scripteddialogs.h"
 
@@ -52,13 +52,40 @@
     EXPECT_EQ(d.last().buttons, Buttons::Ok);
     EXPECT_EQ(d.texts(), QStringList({"Completati tipul documentului!", "Eroare\r<x>", "Gata"}));
     EXPECT_EQ(d.beeps, 2);
+}
 
-    // clear empties the messages and zeroes the beeps. last() on an empty list still returns a
-    // message with empty text rather than failing.
+TEST(ScriptedDialogs, ClearForgetsRecordsAndQueues)
+{
+    // Everything that clear resets holds something first. Otherwise the checks after it would pass
+    // for a part that clear leaves alone.
+    ScriptedDialogs d;
+    d.queueAnswer(Answer::No);
+    d.queueAnswer(Answer::No);
+    d.queueInput(QString("12"));
+    d.queueInput(std::nullopt);
+    d.information("Gata");
+    EXPECT_FALSE(d.confirm("Sterg?"));
+    EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "1"), std::optional<QString>("12"));
+    d.beep();
+    d.beep();
+    ASSERT_EQ(d.messages.size(), 2);
+    ASSERT_EQ(d.inputs.size(), 1);
+    ASSERT_EQ(d.beeps, 2);
+    ASSERT_EQ(d.pendingAnswers(), 1);
+    ASSERT_EQ(d.pendingInputs(), 1);
+
+    // last() on an empty list still returns a message with empty text rather than failing.
     d.clear();
     EXPECT_TRUE(d.messages.isEmpty());
+    EXPECT_TRUE(d.inputs.isEmpty());
     EXPECT_EQ(d.beeps, 0);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_EQ(d.pendingInputs(), 0);
     EXPECT_TRUE(d.last().text.isEmpty());
+
+    // The No and the cancelled box left over from before clear do not reach the next calls.
+    EXPECT_TRUE(d.confirm("Sterg?"));
+    EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "7"), std::optional<QString>("7"));
 }
 
 TEST(ScriptedDialogs, AnswersQuestionsFromTheQueue)
@@ -72,7 +99,8 @@
     };
     // A queued answer is fitted to the buttons shown: Yes on OkCancel becomes Ok, and Cancel on
     // YesNo becomes No. With an empty queue, acceptByDefault picks the positive or the negative
-    // button of the pair.
+    // button of the pair. YesNoDefaultNo follows the same rules as YesNo: its safe No does not
+    // override acceptByDefault.
     const std::vector<Case> cases{
         {"default accepts yes/no", {}, true, Buttons::YesNo, Answer::Yes},
         {"default accepts ok/cancel", {}, true, Buttons::OkCancel, Answer::Ok},
@@ -82,6 +110,14 @@
         {"queued cancel", {Answer::Cancel}, true, Buttons::OkCancel, Answer::Cancel},
         {"queued yes on ok/cancel", {Answer::Yes}, false, Buttons::OkCancel, Answer::Ok},
         {"queued cancel on yes/no", {Answer::Cancel}, true, Buttons::YesNo, Answer::No},
+        {"queued no on ok/cancel", {Answer::No}, true, Buttons::OkCancel, Answer::Cancel},
+        {"queued ok on yes/no", {Answer::Ok}, false, Buttons::YesNo, Answer::Yes},
+        {"default accepts yes/safe no", {}, true, Buttons::YesNoDefaultNo, Answer::Yes},
+        {"default refuses yes/safe no", {}, false, Buttons::YesNoDefaultNo, Answer::No},
+        {"queued ok on yes/safe no", {Answer::Ok}, false, Buttons::YesNoDefaultNo, Answer::Yes},
+        {"queued cancel on yes/safe no", {Answer::Cancel}, true, Buttons::YesNoDefaultNo, Answer::No},
+        {"queued no before yes", {Answer::No, Answer::Yes}, true, Buttons::YesNo, Answer::No},
+        {"queued yes before no", {Answer::Yes, Answer::No}, false, Buttons::OkCancel, Answer::Ok},
     };
     for (const Case& c : cases) {
         ScriptedDialogs d;
@@ -90,8 +126,9 @@
             d.queueAnswer(a);
         EXPECT_EQ(d.message(Icon::Confirmation, "Sterg documentul curent?", c.buttons), c.expected) << c.name;
         EXPECT_EQ(d.last().answer, c.expected) << c.name;
-        // Each case queues at most one answer, and the question always uses it up.
-        EXPECT_EQ(d.pendingAnswers(), 0) << c.name;
+        // The question takes only the first queued answer and leaves the rest for later questions.
+        const qsizetype left = c.queued.empty() ? 0 : qsizetype(c.queued.size()) - 1;
+        EXPECT_EQ(d.pendingAnswers(), left) << c.name;
     }
 }
 
@@ -105,8 +142,11 @@
     // and Yes (Yes shown as Ok, so true). The third finds the queue empty and refuses, because
     // acceptByDefault is false.
     EXPECT_EQ(d.message(Icon::Information, "info"), Answer::Ok);
+    EXPECT_EQ(d.pendingAnswers(), 2);
     EXPECT_FALSE(d.confirm("primul?"));
+    EXPECT_EQ(d.pendingAnswers(), 1);
     EXPECT_TRUE(d.confirm("al doilea?", Buttons::OkCancel));
+    EXPECT_EQ(d.pendingAnswers(), 0);
     EXPECT_FALSE(d.confirm("al treilea?"));
     EXPECT_EQ(d.texts(), QStringList({"info", "primul?", "al doilea?", "al treilea?"}));
 }
@@ -119,7 +159,9 @@
     // Queued inputs are taken in order, and a queued nullopt acts as a cancelled box. Once the
     // queue is empty, the box returns its initial text while accepting and nullopt while refusing.
     EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "1"), std::optional<QString>("12"));
+    EXPECT_EQ(d.pendingInputs(), 1);
     EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "1"), std::nullopt);
+    EXPECT_EQ(d.pendingInputs(), 0);
     EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "7"), std::optional<QString>("7"));
     d.acceptByDefault = false;
     EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "7"), std::nullopt);
@@ -130,3 +172,27 @@
     EXPECT_EQ(d.inputs.at(0).initial, "1");
     EXPECT_TRUE(d.messages.isEmpty());
 }
+
+TEST(ScriptedDialogs, QuestionsAndInputBoxesKeepToTheirOwnQueues)
+{
+    // Both queues are filled before either is used, so taking from the wrong one shows in the
+    // counts.
+    ScriptedDialogs d;
+    d.queueAnswer(Answer::No);
+    d.queueAnswer(Answer::Yes);
+    d.queueInput(QString("12"));
+    d.queueInput(std::nullopt);
+    EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "1"), std::optional<QString>("12"));
+    EXPECT_EQ(d.pendingAnswers(), 2);
+    EXPECT_EQ(d.pendingInputs(), 1);
+    EXPECT_FALSE(d.confirm("primul?"));
+    EXPECT_EQ(d.pendingAnswers(), 1);
+    EXPECT_EQ(d.pendingInputs(), 1);
+    EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "1"), std::nullopt);
+    // No input is left, but Yes still waits. The box returns its initial text and leaves Yes for
+    // the next question.
+    EXPECT_EQ(d.inputBox("Numar", "Introduceti:", "7"), std::optional<QString>("7"));
+    EXPECT_EQ(d.pendingAnswers(), 1);
+    EXPECT_TRUE(d.confirm("al doilea?"));
+    EXPECT_EQ(d.pendingAnswers(), 0);
+}
